Looking up a clip's objects by name stops at the clip itself. When a clip contains another clip, code that wants to change a picture or text inside the inner one gets null from FindObject, and has to find the nested-clip object, cast it and search again at each level. The same holds for FindPathObject.

Let both lookups accept a name such as "door/handle", meaning "handle" in the clip held by the object "door", to any depth. A name that matches in the clip itself must still win, so existing lookups keep their results.

FindObject builds a CFixedString88 from the requested name, compares it with the name of every object in m_Objects, and returns the first match or null. FindPathObject does the same over m_Paths. Neither looks further than the clip's own containers. An object of type CClipViewObject, however, owns a whole CClip with objects and paths of its own, and these lookups give a caller no direct way to reach them. The caller has to find the view object, cast it, call GetClip and search again.

I want an address that carries the route. Searching nested clips for a bare name would be simpler, but it is the wrong choice. A lookup that fails today could suddenly find an unrelated object deep in the tree, and some callers use the null result to make a decision: the level code picks between "path" and "object" by asking whether "path" exists. With an explicit separator, a plain name that is missing from the outer clip still gives null.

The direct comparison stays first and unchanged, so any name that finds something today finds the same object afterwards. This also covers an object whose own name contains a slash. Only when the first loop finds no match do I go through m_Objects a second time, checking whether the requested name begins with an object's name followed by a slash. The callers I know of use names such as "object" and "image for_need_more 1 copy 1", which contain no slash, so they are unaffected.

I match from the object's side instead of cutting the request at its first slash. Cutting would make a nested object named "left/door" unreachable, because the prefix would be read as "left". Taking the length of each object's own name and checking the character after it handles that case without extra rules. For the prefix I build a CFixedString88 and use the same equality operator as the existing loops, so both comparisons follow the same rules.

Take an outer clip with a nested-clip object "door" whose clip holds an image "handle". Today FindObject("door/handle") compares the whole text with "door", finds no match and returns null. With the new lines the own name has length 4, the character at index 4 is a slash, and the 11-character request is longer than 5, so the remainder "handle" goes to the inner clip's FindObject, which returns the image. FindObject("doors/handle") has an "s" at index 4, so the object "door" is skipped.

The edge cases are few. An object without a name cannot be addressed, so "/handle" does not enter it. "door/" has 5 characters, which is not more than the length plus one, so the empty remainder never reaches a nested search. If the object named is an image, the dynamic_cast gives null and the search moves on. When two nested-clip objects share a name, they are tried in record order until one yields a result. Every step removes at least two characters from the request, so the recursion must end. One thing still has to be checked: how CFixedString88 treats text beyond its capacity of 88, since a long address passes through it in the direct comparison first.

FindPathObject gets the same second pass, and there the remainder is looked up among the nested clip's paths. The prefix test therefore goes into one file-local helper that both functions use; it also shortens the name it is given when it succeeds. The comment above FindObject needs attention too, because a returned object can now belong to a nested clip. Its pointer then ends when that inner clip is cleared, or when the outer clip drops the object holding it.

A test should load a clip that nests another and check that the joined name returns the same pointer as the manual search through GetClip, for an object and for a path. It should also cover two levels of nesting, an outer object literally named "door/handle" winning over the nested one, and null for "door/", for an unknown remainder and for the bare name "handle" when only the inner clip has it.

@@ -5,7 +5,8 @@
  * recurse through nested clips, so one list of open clips and one budget are shared by every load
  * in progress. Placement takes one of two routes: a normal clip hands the renderer a matrix, while
  * an absolute clip passes a key-point transform to its objects and also shifts them directly when
- * its position, angle or scale is set.
+ * its position, angle or scale is set. Lookups by name reach into nested clips when the name gives
+ * the way: "door/handle" is "handle" in the clip that the object "door" holds.
  */
 #include "engine/misc/anim/clip.h"
 
@@ -95,6 +96,24 @@
     const auto c = static_cast<float>(std::cos(static_cast<double>(a)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(a)));
     return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+// Stands between the name of a nested-clip object and a name inside its clip.
+constexpr char kNestedSeparator = '/';
+
+// Gives the clip held by the object when name starts with the object's own name and a separator,
+// and cuts that part off name. Otherwise gives null and leaves name as it is. Matching from the
+// object's side lets its own name contain separators too.
+CClip* EnterNestedClip(CClipObject& object, std::string_view& name) {
+    const CFixedString88 own = object.GetName();
+    const std::size_t length = std::strlen(own.c_str());
+    // An unnamed object cannot be addressed, and something must be left to look for inside.
+    if (length == 0 || name.size() <= length + 1 || name[length] != kNestedSeparator) return nullptr;
+    if (!(CFixedString88(name.substr(0, length)) == own)) return nullptr;
+    auto* view = dynamic_cast<CClipViewObject*>(&object);
+    if (view == nullptr) return nullptr;
+    name.remove_prefix(length + 1);
+    return &view->GetClip();
 }
 
 // Multiplies two channels where 255 stands for 1: 128 and 128 give 16384 / 255 = 64, and a clip
@@ -430,12 +449,21 @@
     m_Scale = {x, y};
 }
 
-// Paths are kept apart and are not searched here. The pointer stays owned by the clip and ends
-// with the next Clear, Load or assignment.
+// Paths are kept apart and are not searched here. The clip's own objects come first, by their whole
+// name; only then is the name read as a way into nested clips. The pointer stays owned by the clip
+// that holds the object and ends with the next Clear, Load or assignment of that clip or of one
+// around it.
 CClipObject* CClip::FindObject(std::string_view name) const {
     const CFixedString88 wanted(name);
     for (const std::unique_ptr<CClipObject>& object : m_Objects)
         if (object->GetName() == wanted) return object.get();
+    for (const std::unique_ptr<CClipObject>& object : m_Objects) {
+        std::string_view rest = name;
+        CClip* nested = EnterNestedClip(*object, rest);
+        if (nested == nullptr) continue;
+        // Objects may share a name, so a miss in one nested clip does not end the search.
+        if (CClipObject* found = nested->FindObject(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -443,6 +471,13 @@
     const CFixedString88 wanted(name);
     for (CPathObject& path : m_Paths)
         if (path.GetName() == wanted) return &path;
+    // The way leads through nested-clip objects; only its last name is that of a path.
+    for (const std::unique_ptr<CClipObject>& object : m_Objects) {
+        std::string_view rest = name;
+        CClip* nested = EnterNestedClip(*object, rest);
+        if (nested == nullptr) continue;
+        if (CPathObject* found = nested->FindPathObject(rest)) return found;
+    }
     return nullptr;
 }
 
